The names of the summary columns and the figures beneath them are kept in two separate lists, and only position ties a figure to its name. If someone adds, moves or drops a column in one list and not the other, the program still compiles, and a figure can end up under the wrong heading in the summary without any error. Each column's name and its figure should be defined together, so that the two cannot drift apart. The thirteen existing columns must keep their names, their order and their values.

A summary row is produced today by two functions that know nothing of each other. SummaryColumns() returns a static vector of thirteen strings, from "duration_s" to "arena_length_mm". SummaryValues() returns a braced list of thirteen doubles picked from a RecordingSummary. The comment above SummaryValues() states the weakness itself: the order must stay that of SummaryColumns(), since only position ties a value to its name. Nothing in the code enforces that rule.

The two lists are also laid out differently, which makes them hard to compare by eye. The names stand in aligned columns, five to a line, while the values wrap at the same places but do not line up in columns, with the static_cast for rears at the start of the second line. To find out which name belongs to s.wall_time_s, I have to count to the ninth entry in both. Anyone who adds a figure has to do that count twice and get the same answer both times.

The two possible mistakes differ in how well they are caught. If only one list grows, the lengths differ, and at least one existing test compares the number of figures in a study row with SummaryColumns().size(), so that mistake has some chance of being noticed. If two entries of the same type are swapped, the lengths still agree. Suppose s.rear_time_s and s.centre_time_s changed places in the braced list. A recording with 1.5 s of rearing and 6 s in the centre would then report 6 under "rear_time_s" and 1.5 under "centre_time_s". Both are plausible times in seconds, so nobody reading the summary would have a reason to doubt them.

The cure is to write each column once. I introduce a small struct, SummaryField, which holds the column's name and a function that takes its figure out of a RecordingSummary, and a single list of these in the order of the row. SummaryColumns() then collects the names from that list and SummaryValues() collects the values from it. Moving a line in the list moves the name and the figure together, and a line that lacks its reader stands out, because every other line has one.

A length check between the two existing lists would be a smaller change, but it only catches the mistake that is already the easier one to notice, and it lets a swap through. A pointer to member instead of a function would make the entries shorter, but rears is an int while the other twelve figures are doubles, so one pointer type does not cover them all. A lambda without captures converts to a plain function pointer and can do the conversion itself. The reader for rears therefore keeps its static_cast<double>, and it needs it: a lambda that returned the int directly would not convert to a function pointer returning double, so the compiler would reject it.

I keep the list as a static inside a function, SummaryFields(), rather than as an object at namespace scope. SummaryColumns() already builds its vector on first use, and the new list should be just as safe to reach from another file's static initialisation. SummaryColumns() still returns a const reference to one static vector of strings, now filled by an immediately invoked lambda. Callers that hold const auto& to it or loop over it keep working as they are.

The results stay the same for any summary. Take one with duration_s 10, moving_time_s 4, rears 2 and rear_time_s 1.5. The present list gives 10 at index 0, 4 at index 4, 2.0 at index 5 and 1.5 at index 6, and the names at those positions are "duration_s", "moving_time_s", "rears" and "rear_time_s". The new list has those fields in the same places, so the same numbers come out under the same names. A default RecordingSummary has NaN for its mean speed, its maximum speed and both arena sides. The readers return the members untouched, so those NaN values still arrive at indices 2, 3, 11 and 12.

The cost is one indirect call per figure and a vector that is filled by push_back after a reserve. That is thirteen calls for each summary, which is probably negligible beside the pass over the frames that produces it. The comment about matching the order becomes false once there is only one order, so it goes, and the description at the top now says that names and values come from one list.

A test should give every field of a RecordingSummary a different value, then look up each figure by its name and compare it with the field. That pins the pairing itself, which a comparison of lengths does not. It should also compare SummaryColumns() with the thirteen literal names in order, because the summary and study tables are written from them and a reordering would alter those files.

@@ -1,7 +1,8 @@
 /*
  * Folds the per-frame measures of a recording into totals, shares and speeds in one pass, then
- * lays them out as a table row. Rows of m and raw are paired by index, while gaps are recognised
- * by frame number, so neither distance nor a rear runs across them.
+ * lays them out as a table row whose names and values come from one list. Rows of m and raw are
+ * paired by index, while gaps are recognised by frame number, so neither distance nor a rear runs
+ * across them.
  */
 #include "measures/summary.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// One column of the summary row: its name and how its figure is read from a summary.
+struct SummaryField {
+  const char* name;
+  double (*value)(const RecordingSummary& s);
+};
+
 // A joint not found counts as likelihood 0. An even count takes the upper middle value, so of 12
 // joints seven must be missing to force the median to 0.
 float MedianLikelihood(const Tracking::TrackedFrame& row) {
@@ -21,6 +28,26 @@
   for (const auto& j : row.joints) l.push_back(j.found ? j.likelihood : 0.0f);
   std::nth_element(l.begin(), l.begin() + l.size() / 2, l.end());
   return l[l.size() / 2];
+}
+
+// The columns in the order of the row. Names and values are both taken from here, so a column is
+// added, moved or dropped in this one place.
+const std::vector<SummaryField>& SummaryFields() {
+  static const std::vector<SummaryField> fields = {
+      {"duration_s", [](const RecordingSummary& s) { return s.duration_s; }},
+      {"distance_mm", [](const RecordingSummary& s) { return s.distance_mm; }},
+      {"mean_speed_mm_s", [](const RecordingSummary& s) { return s.mean_speed_mm_s; }},
+      {"max_speed_mm_s", [](const RecordingSummary& s) { return s.max_speed_mm_s; }},
+      {"moving_time_s", [](const RecordingSummary& s) { return s.moving_time_s; }},
+      {"rears", [](const RecordingSummary& s) { return static_cast<double>(s.rears); }},
+      {"rear_time_s", [](const RecordingSummary& s) { return s.rear_time_s; }},
+      {"centre_time_s", [](const RecordingSummary& s) { return s.centre_time_s; }},
+      {"wall_time_s", [](const RecordingSummary& s) { return s.wall_time_s; }},
+      {"low_likelihood_share", [](const RecordingSummary& s) { return s.low_likelihood_share; }},
+      {"missing_share", [](const RecordingSummary& s) { return s.missing_share; }},
+      {"arena_width_mm", [](const RecordingSummary& s) { return s.arena_width_mm; }},
+      {"arena_length_mm", [](const RecordingSummary& s) { return s.arena_length_mm; }}};
+  return fields;
 }
 
 }  // namespace
@@ -66,18 +93,19 @@
 }
 
 const std::vector<std::string>& SummaryColumns() {
-  static const std::vector<std::string> columns = {
-      "duration_s",       "distance_mm",     "mean_speed_mm_s", "max_speed_mm_s",       "moving_time_s",
-      "rears",            "rear_time_s",     "centre_time_s",   "wall_time_s",          "low_likelihood_share",
-      "missing_share",    "arena_width_mm",  "arena_length_mm"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names;
+    for (const SummaryField& field : SummaryFields()) names.push_back(field.name);
+    return names;
+  }();
   return columns;
 }
 
-// The order must stay that of SummaryColumns(), since only position ties a value to its name.
 std::vector<double> SummaryValues(const RecordingSummary& s) {
-  return {s.duration_s,     s.distance_mm,  s.mean_speed_mm_s, s.max_speed_mm_s, s.moving_time_s,
-          static_cast<double>(s.rears), s.rear_time_s, s.centre_time_s, s.wall_time_s, s.low_likelihood_share,
-          s.missing_share,  s.arena_width_mm, s.arena_length_mm};
+  std::vector<double> values;
+  values.reserve(SummaryFields().size());
+  for (const SummaryField& field : SummaryFields()) values.push_back(field.value(s));
+  return values;
 }
 
 }  // namespace Measures
